The short lists of default temperatures and lives are trusted blindly. A life below zero or a temperature too large for the table wraps silently, a material listed twice quietly takes its last row, and a code outside the table would be written past the end of the array. Comments warn about this, but nothing enforces it. We want such a mistake in either list to stop the build, with a message that says which list is wrong and how. The same should hold for an oversized common value. Defaults returned today must stay as they are.

Both default tables come from the same path. A list of DefaultRow entries names the exceptions, and Build fills an array of kTableSize elements with the common value and then writes each row at the index Code(row.code). Three conditions have to hold for that to be right: every listed code must lie in 0 to 999, no code should appear twice, and every value must fit the element type. The present lines state these conditions in comments and check none of them.

The value condition is the easiest one to break. DefaultRow holds value as a plain int for both lists, and Build applies static_cast<T> to it. That cast is explicit, so the compiler has no reason to warn about a narrowing conversion. The comment on the member already says that a negative life would wrap in uint16_t, which means that the danger is known and left to whoever adds the next row.

Take a life row with the value -5. Under the present lines it compiles, and the table holds 65531. SandWorld::Set stores DefaultLife in the cell when no positive age is given, so a material meant to have next to no life starts with almost the largest life the type can hold. In the temperature list, 40000 becomes -25536 in the same way, which turns a very hot material into an impossibly cold one. With the new checks, both rows fail a static_assert whose message names the list and says that a value does not fit.

A duplicate does less damage but is just as quiet. The life list ends with Acetylene at 220. If someone adds a second Acetylene row with 90, the loop in Build writes 220 and then 90, and the first row is dead text that still looks authoritative. A later change to that first row would then have no effect. The new check compares each row with the rows after it and rejects the second entry, so each listed material has exactly one row that counts.

The index condition is the most serious of the three, because table[Code(row.code)] is an unchecked std::array access. A code of 1000 or more would write outside the array on the first lookup. The material codes in use today end well below that limit, so this is a guard for later growth and not a present fault. It costs one more small loop over the same rows, and leaving it out would keep one of the warnings in the comments unenforced.

All of this can be decided at compile time, because both lists are already constexpr arrays. A runtime assert in Build is the obvious alternative, since the loop is there already. However, it would fire only on the first call of each lookup, only in builds that keep asserts, and only after the program is running. A static_assert reports the mistake to the person who made it, before any world exists, and it adds no work to the lookups.

I also consider making the whole of Build constexpr, so that the compiler itself would reject an index outside the array. That would not catch wrapped values or duplicates, because an explicit narrowing cast and a repeated assignment are both legal in a constant expression. It would also require Code to be constexpr, which is probably the case but is declared elsewhere. I therefore leave Build as a runtime function, and the checks use static_cast<int>(row.code) for the range test. That cast should give the same number as Code, which is worth confirming once against its definition.

I prefer three separate predicates, CodesInTable, CodesDistinct and ValuesFit, to one combined predicate. A combined one would leave the reader of the error to work out which rule was broken. With one static_assert per rule and list, there are six messages, each naming the list and the fault. ValuesFit takes the element type as a template argument and uses std::in_range, which compares an int with the bounds of int16_t or uint16_t without sign surprises. The program already relies on C++20, so that function is available from the utility header.

The common values need the same care. At present 20 and 0 each stand twice in their lookup, once as the argument to Build and once as the result for a code outside the table, and the two copies could drift apart. I give each one a named constant of the element type, initialised with braces. Brace initialisation refuses a constant that the type cannot hold, so these values need no predicate of their own. Build keeps its int parameter, and the conversion to int and back loses nothing.

Results stay the same for valid input. DefaultTemperature(1000) returns 20 today through the literal and returns 20 afterwards through kCommonTemperature, and DefaultLife(-1) still returns 0. The conditional expressions now have the element type on both sides instead of int, which does not alter the returned value. The comments that describe wrapping, the last row winning and the unchecked index have to change too, because they would otherwise describe hazards that can no longer get past the compiler.

The assertions are themselves the test for the lists, since every build evaluates them, and a runtime test cannot cover a row that does not compile. What a runtime test can usefully pin down is that the lookups have not moved: Acetylene keeps a life of 220, and the codes -1 and 1000 give 20 for temperature and 0 for life. When the change is made, it is also worth putting a bad row into each list temporarily, to see that the intended message appears.

@@ -1,9 +1,13 @@
 /*
  * Supplies the starting temperature and life of a material by its code. Short lists name the
  * exceptions, and Build expands each into a full array with the common value everywhere else, so a
- * lookup is a range check and one index.
+ * lookup is a range check and one index. The lists are checked while this file compiles: a code
+ * outside the array, a code listed twice or a value the array cannot hold stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "world/SandWorld.h"
 
@@ -12,10 +16,15 @@
 
 struct DefaultRow {
   Element code;
-  // Held as int for both lists; Build casts it to the element type of the table, so it must fit
-  // there: -269 fits int16_t, but a negative life would wrap in uint16_t.
+  // Held as int for both lists; Build casts it to the element type of the table. ValuesFit makes
+  // sure that it fits there: -269 fits int16_t, but a negative life does not fit uint16_t.
   int value;
 };
+
+// What a code gets when its list has no row for it, and when it lies outside the table. The braces
+// refuse a value that the type cannot hold.
+constexpr std::int16_t kCommonTemperature{20};
+constexpr std::uint16_t kCommonLife{0};
 
 // Temperature a material gets from Set; every other code gets 20 °C.
 constexpr DefaultRow kDefaultTemperature[] = {
@@ -73,14 +82,52 @@
 
 constexpr int kTableSize = 1000;  // every material code, reserved ones included
 
+// Whether every listed code is an index of the full table.
+template <std::size_t Rows>
+constexpr bool CodesInTable(const DefaultRow (&rows)[Rows]) {
+  for (const DefaultRow& row : rows) {
+    const int code = static_cast<int>(row.code);
+    if (code < 0 || code >= kTableSize) return false;
+  }
+  return true;
+}
+
+// Whether no code has a second row, which would silently replace the first.
+template <std::size_t Rows>
+constexpr bool CodesDistinct(const DefaultRow (&rows)[Rows]) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every listed value survives the cast to the element type T of the table.
+template <typename T, std::size_t Rows>
+constexpr bool ValuesFit(const DefaultRow (&rows)[Rows]) {
+  for (const DefaultRow& row : rows) {
+    if (!std::in_range<T>(row.value)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesInTable(kDefaultTemperature), "kDefaultTemperature: code outside the table");
+static_assert(CodesDistinct(kDefaultTemperature), "kDefaultTemperature: code listed twice");
+static_assert(ValuesFit<std::int16_t>(kDefaultTemperature),
+              "kDefaultTemperature: value does not fit int16_t");
+static_assert(CodesInTable(kDefaultLife), "kDefaultLife: code outside the table");
+static_assert(CodesDistinct(kDefaultLife), "kDefaultLife: code listed twice");
+static_assert(ValuesFit<std::uint16_t>(kDefaultLife), "kDefaultLife: value does not fit uint16_t");
+
 template <typename T, std::size_t Rows>
 std::array<T, kTableSize> Build(const DefaultRow (&rows)[Rows], int otherwise) {
   // Uninitialised until the fill on the next line, which therefore has to come before the rows are
   // written.
   std::array<T, kTableSize> table;
   table.fill(static_cast<T>(otherwise));
-  // A code listed twice takes its last row. The index is not checked, so listed codes must lie in
-  // 0 to 999.
+  // The static_asserts above hold for both lists, so every index lies in 0 to 999, no row replaces
+  // another and no value changes in the cast.
   for (const DefaultRow& row : rows) table[Code(row.code)] = static_cast<T>(row.value);
   return table;
 }
@@ -90,14 +137,14 @@
 std::int16_t SandWorld::DefaultTemperature(int code) {
   // Built once, on the first call, and only read afterwards; C++ makes that initialisation
   // thread-safe.
-  static const auto table = Build<std::int16_t>(kDefaultTemperature, 20);
-  return code >= 0 && code < kTableSize ? table[code] : 20;
+  static const auto table = Build<std::int16_t>(kDefaultTemperature, kCommonTemperature);
+  return code >= 0 && code < kTableSize ? table[code] : kCommonTemperature;
 }
 
 std::uint16_t SandWorld::DefaultLife(int code) {
-  static const auto table = Build<std::uint16_t>(kDefaultLife, 0);
-  // Codes below 0 or from 1000 up get the same 0 as unlisted ones, without touching the array.
-  return code >= 0 && code < kTableSize ? table[code] : 0;
+  static const auto table = Build<std::uint16_t>(kDefaultLife, kCommonLife);
+  // Codes below 0 or from 1000 up get kCommonLife as unlisted ones do, without touching the array.
+  return code >= 0 && code < kTableSize ? table[code] : kCommonLife;
 }
 
 }  // namespace Kestrum2D
